With several monitors, full screen does not reliably open on the monitor where the game's window is. It should open there. If that monitor has been disconnected by the time the player leaves full screen, the game's window should still come back somewhere visible.

When full screen is switched on, `setOn` stores `game.pos()` in `windowPlace`, but that value is only used on the way back. Nothing there gives the view a position of its own, so the choice of monitor is left to Qt and the window system, which probably means the primary one. On the way back, `game.move(windowPlace)` runs unconditionally, even if the monitor at that position no longer exists.

On entry, the view needs the geometry of the game's monitor. I take it from `game.screen()` right beside `windowPlace = game.pos()`, because the game is still a window of its own there; once it is in the scene, its screen would be the view's. Leaving full screen only hides the view, so the view probably still carries the full-screen state the next time. I therefore clear that state before calling `setGeometry`, so that the later request for full screen starts from the new position. The view is hidden at this point, so the player sees no intermediate step.

On return, I keep `windowPlace` whenever the game's rectangle intersects any connected screen. Asking only whether the top-left corner is on a screen would be simpler, but it would also relocate a window that the player had deliberately pushed partly over an edge. If no screen intersects, the window goes to the top-left of the available area on the view's screen, which keeps its title bar reachable.

Take a 1920x1080 primary monitor, a second one of the same size starting at x = 1920, and a 640x450 game at (2200, 200). Today the view gets no position; now it gets (1920, 0) at 1920x1080. If the second monitor is then unplugged, the game today returns to (2200, 200), off every screen; now it goes to the remaining monitor's available corner. A game at (1800, 200) still overlaps the primary monitor and stays there. A test should pin down both return cases, and a second entry from a different monitor still has to be checked on a real desktop.

@@ -2,6 +2,19 @@
 
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+// Whether any part of a window there would show on a connected monitor.
+static bool onAnyMonitor(const QRect &window)
+{
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&window](const QScreen *monitor) {
+        return monitor->geometry().intersects(window);
+    });
+}
 
 FullScreenView::FullScreenView(QWidget &gameWindow)
     : game(gameWindow)
@@ -45,6 +58,11 @@
     game.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     if (on) {
         windowPlace = game.pos();
+        // Full screen on the monitor the game is on, asked while the game is
+        // still a window of its own. The view may be marked full screen from
+        // the last time, and is to be placed as an ordinary window first.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setGeometry(game.screen()->geometry());
         quitOnClose = game.testAttribute(Qt::WA_QuitOnClose);
         game.hide();
         proxy = scene.addWidget(&game);
@@ -67,6 +85,9 @@
         hide();
         // Still marked visible from the scene: shown anew as a window of its own.
         game.hide();
+        // Its monitor may have been disconnected in the meantime.
+        if (!onAnyMonitor(QRect(windowPlace, game.size())))
+            windowPlace = screen()->availableGeometry().topLeft();
         game.move(windowPlace);
         game.show();
         if (activate)
